A cancelled search should stop promptly for more patterns. Today any pattern containing `(*` runs in one engine call that a cancel cannot interrupt. That includes `(*pla:...)` and the other lowercase assertions, the class `[(*]`, and the `(*LIMIT_...)`, `(*NO_...)` and `(*BSR_...)` settings, although none of these needs a whole call. The cancel is also not asked before the retry under a larger match limit, nor while the line for a limit error is being located. Please make cancelling work in these cases. Patterns with `\G` or a backtracking verb should keep running in whole calls, and matches must not change.

Cancelling relies on the engine being called over bounded pieces of start positions, with the pacer asking the cancel poll between calls. `CanSearchInPieces` decides which patterns may run that way. It refuses `\G`, which is right, but it also refuses every pattern that has `(` followed by `*`, whatever comes next. The comment justifies this with backtracking verbs such as `(*COMMIT)` and `(*SKIP)`, which end or move a whole call, yet the test catches much more than verbs.

PCRE2 uses the same two characters for several things. Verbs and pattern settings are written in capitals, and `(*:NAME)` is a short form of the mark verb. The alphabetic assertions, such as `(*pla:...)` and `(*atomic:...)`, are lowercase and behave like their `(?=...)` and `(?>...)` forms, so they concern a single attempt only. Inside a character class, `(*` is plain text. The character after the star is therefore enough to separate most harmless cases from the ones that matter.

I considered tracking character classes while scanning, so that `[(*COMMIT]` would also count as text. That would have to handle `\Q...\E`, comments and extended mode as well, because a `[` wrongly taken for the start of a class could hide a real verb. Looking only at the next character can err in one direction: some text is still treated as a verb, and the pattern then runs in one call as it does today. That costs responsiveness for a rare pattern but never changes a match.

Among the capitalised items, the `LIMIT_`, `NO_` and `BSR_` settings only bound or tune the attempts, so pieces are safe for them. `(*NO_JIT)` is a good example of why this matters, since the interpreter is slower and a user is more likely to want to cancel. I do not extend this to `(*UTF)`, because a piece could then begin in the middle of a surrogate pair, which the engine rejects as a start offset. Any setting outside the three prefixes keeps its whole call.

For `[(*]ン`, the present scan reaches `(` at index 1, sees `*` after it and returns false. Under the new check the character after the star is `]`, which is neither a capital nor a colon, so the scan goes on and returns true. `(*LIMIT_MATCH=1000)ン` also goes from false to true, through its prefix. `a(*SKIP)b` has `S` after the star and matches no listed prefix, so it still returns false.

Two further places make engine calls without consulting the pacer. `Match` runs the same call again under a larger limit when the first attempt hits the match limit, and either call can be long. `ThrowLimitError` halves the offset limit to find the start position that failed, and many of those calls run into the limit again. With an offset of 0 and a limit of 1024, that is up to eleven calls in a row. `Pacer::Idle` already checks the stop request and the cancel poll without changing the piece size, so calling it before the retry and before each halving step is enough. `Done` would be wrong there, because it would count these repeated calls as progress and resize the pieces.

One consequence is noticeable to callers: if the cancel poll says yes while the line is being located, the search ends with `SearchCancelled` instead of `MatchLimitError`. That is what someone who asked to stop expects. On the second-half thread, the same check lets a stop request end the halving early. Without a cancel poll or a stop request, `Idle` throws nothing, so limit errors and their line numbers are unaffected.

Tests should run `(*pla:...)`, `[(*]` and a `(*LIMIT_MATCH=...)` pattern over a text longer than one piece, with and without a cancel poll, and expect equal spans. `(*SKIP)` and `\G` patterns deserve the same comparison, to show that they still run whole. For the limit path, a backtracking pattern should be stopped by a poll that turns true after the first limit is hit, and should still report the same line when the poll always says no.

@@ -131,15 +131,32 @@
   }
 }
 
+// Whether `item` begins with a "(*" that may act on more than the attempt at one start
+// position. Verbs and settings are written in capitals, or as "(*:NAME)"; so the assertions
+// "(*pla:...)", "(*atomic:...)" ... and a "(*" that is plain text in a class, as in "[(*]",
+// do not count. Nor do the settings that only bound or tune the attempts. A "(*A" that is
+// plain text does count: that costs a prompt cancel, never a match.
+bool ActsOnWholeCall(std::u16string_view item) {
+  constexpr std::u16string_view kPerAttempt[] = {u"(*LIMIT_", u"(*NO_", u"(*BSR_"};
+  if (item.size() < 3 || !item.starts_with(u"(*")) return false;
+  const char16_t first = item[2];
+  if (first != u':' && (first < u'A' || first > u'Z')) return false;
+  for (const std::u16string_view setting : kPerAttempt) {
+    if (item.starts_with(setting)) return false;
+  }
+  return true;
+}
+
 // Whether one engine call from an offset finds what a row of calls over consecutive pieces
 // finds. Not so for "\G" (which holds at the call's start only) and the backtracking verbs
-// "(*COMMIT)", "(*SKIP)" ... (which end or move a whole call): such patterns run in one call.
+// "(*COMMIT)", "(*SKIP)" ... (which end or move a whole call), nor surely for a setting such
+// as "(*UTF)" (a piece might start inside a surrogate pair): such patterns run in one call.
 bool CanSearchInPieces(std::u16string_view pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] == u'\\') {
       if (pattern[i + 1] == u'G') return false;
       ++i;
-    } else if (pattern[i] == u'(' && pattern[i + 1] == u'*') {
+    } else if (ActsOnWholeCall(pattern.substr(i))) {
       return false;
     }
   }
@@ -179,7 +196,8 @@
       Check();
   }
 
-  // Between waits for the other thread.
+  // Between waits for the other thread, and before an engine call that repeats an earlier
+  // one: only the checks for a stop, since such a call is no progress to size pieces by.
   void Idle() { Poll(Clock::now()); }
 
  private:
@@ -381,7 +399,7 @@
 
   // One engine call; a match limit hit under the plain limit is tried again once under the
   // limit for the longest line (see kStepsPerUnit), which gives what that limit would have
-  // given from the start.
+  // given from the start. Either call may be long, so a stop is looked for between them.
   int Match(std::u16string_view subject, std::size_t offset, uint32_t options) {
     int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(),
                          offset, options, m_match_data, m_match_context);
@@ -389,6 +407,7 @@
       m_limit_grown = true;
       const std::size_t grown = kStepsPerUnit * LongestLine(m_whole);
       if (grown > kMatchLimit) {
+        m_pacer.Idle();
         pcre2_set_match_limit(m_match_context,
                               static_cast<uint32_t>(std::min<std::size_t>(grown, UINT32_MAX)));
         rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(),
@@ -400,12 +419,15 @@
 
   // The call from `offset` tried its start positions in order, found no match and gave up at
   // one of them; halving the offset limit finds which, so the message can name its line.
+  // Many of these calls run into the limit again, so a stop is looked for before each; a
+  // search cancelled here ends as cancelled, without the limit's message.
   [[noreturn]] void ThrowLimitError(int rc, std::u16string_view subject, std::size_t offset,
                                     uint32_t options, PCRE2_SIZE limit) {
     std::size_t low = offset;
     std::size_t high = limit == PCRE2_UNSET ? subject.size() : limit;
     if (m_compiled.Limited() != nullptr) m_code = m_compiled.Limited();
     while (m_code == m_compiled.Limited() && low < high) {
+      m_pacer.Idle();
       const std::size_t middle = low + (high - low) / 2;
       pcre2_set_offset_limit(m_match_context, middle);
       if (IsLimitError(Match(subject, offset, options))) {
